The main loop's comments and bare numbers mislead whoever works on start-up or frame pacing. The opening comment says that every task-done message builds a frame, and the note on frame credit says that retraces stop building frames after the first two; the transition mode makes both untrue. The TV type comment names only type 0 as refused, and values such as 0 and 1 passed to the message and screen-blanking calls go unexplained. Make the text match the behaviour and these values readable, and make the retrace handling easy to follow. The program's behaviour must stay exactly as it is.

This is a readability job, and I want to treat it strictly as one. The code does the right thing today, but several comments describe something slightly different, and a few calls carry numbers that only someone who knows the console library can read. Frame pacing is subtle enough that a wrong comment here can lead directly to a wrong change later.

The opening comment is the first problem. It says the loop builds a frame on each task-done message. In the transition mode a task-done message adds frame credit instead, which the comment above on_prenmi already states. The opening comment also leaves out that a retrace can build a frame. I want the summary to name both ways a frame is built, along with the exception.

The comment on starting_credit contradicts itself. It says that after the first two retraces frames come only from task-done messages, and then that the transition mode adds credit back. Credit that is added back gets spent: mode_dispatch builds a frame whenever the mode is not the transition mode and the credit is not zero. So retraces build frames again once the mode leaves the transition.

An example makes this concrete. With credit 2 in mode 2, a retrace stores 1 and calls frame_timing, the next one stores 0 and calls it again, and a third builds nothing. If two task-done messages then arrive in the transition mode, the credit goes from 0 to 2. The first two retraces after the transition build a frame each, which the word "only" rules out. This matters beyond the comment, because mode_switch_pending acts only while the credit equals 2.

The TV type check has a similar gap. The condition lets types 1 and 2 through and sends everything else to wait_forever, but its comment says only that the game refuses type 0. A value of 7 in that word waits for good just as 0 does. I name the two accepted types NTSC and MPAL, following the console's numbering, and the comment now says that any other type stops there, PAL included.

The rate lookup after that check is harder to read than it needs to be. It computes an index with tv != 0 ? 1 : 0, and the comment above it then explains that the index is always 1. Type 1 reads the word at 0x800FB0C0 + 4, which is 0x800FB0C4, and type 2 reads the same word. Since wait_forever is declared noreturn, no other type reaches the line. I read the second word directly and say that both accepted types share it.

Next come the bare arguments. osViBlack is called with 1 and later with 0, and nothing at the call says which of them blanks the screen. osRecvMesg takes a 1 that the comment has to explain as "flag 1", while osSendMesg takes a 0 with no explanation at all. I give these four values names, so that each call states what it asks for. The values themselves stay 0 and 1.

clear_frame_buffers has two more of these numbers: the 2 for bytes per pixel and the 4 for the size of a word in the buffer table. Named, the size calculation explains itself. For 320 by 240 it still gives 2 * 320 * 240 = 153600 bytes per buffer. The comment keeps that figure and the fact that the buffer count is read again on every pass, because neither follows from the names.

I deliberately leave some numbers alone. The 1 stored in fade_speed and the 0 given to input_rumble_req_a belong to the game's own routines, and I would have to check those before naming the values with any confidence. A guessed name would be worse than a plain number. The same caution is why the new constants cover only console library conventions, pixel size and word size.

In mode_dispatch the trouble is layout more than wording. Finding the mode's handler, calling it, testing the credit and counting the call all sit in one body, with comments wedged between them. I move the handler call and the credit spending into two small helpers placed just before on_prenmi. The credit rule for retraces then sits near the code that adds credit, and mode_dispatch reads as a short sequence of steps.

The order of those steps is the one thing I must not disturb. The credit and the mode have to be read after the handler has run, because a handler may switch into the transition mode, and in that case this retrace must not build a frame. Reading both inside the second helper guarantees this, and I keep the explanation at the point where the two helpers are called. If a handler switches to the transition mode while the credit is 1, the credit stays 1 and no frame is built, exactly as now.

I considered merging the retrace rule and the task-done rule into one routine that takes a flag. They do look alike, since both compare the mode with transition_mode and both may call frame_timing. But one spends credit and the other adds it, and only the retrace side cares whether the credit is zero. A shared routine would need the reader to follow a flag through both cases, so two plain routines are clearer.

Callers should notice nothing. mode_dispatch keeps its name and its shape, still takes the game record in a0 and still counts every call at the end, whether or not a frame is built. The helpers sit in the unnamed namespace, so no other part of the program has to know about them. The calls into game code happen in the same order with the same argument values, which matters because those routines share the same context.

No new result needs a test, but the existing behaviour is worth pinning down. A test for mode_dispatch could cover credits 2 and 0 outside the transition mode, a non-zero credit inside it, a handler that enters the transition mode, and a zero handler entry. For start-up, TV types 1 and 2 should both store the word at 0x800FB0C4 as the rate. Each of these should give the same result before and after this work.

@@ -1,6 +1,7 @@
 // The main thread's life: its start-up (service threads, video, scheduler, game record,
-// section-1 set-up) and its loop over the main queue, which dispatches the current mode
-// on each retrace, builds a frame on each task-done message and fades out on pre-reset.
+// section-1 set-up) and its loop over the main queue. A retrace dispatches the current mode
+// and may spend frame credit on a frame; a task-done message builds a frame or, in the
+// transition mode, adds credit; a pre-reset message starts the fade-out.
 
 #include "../state/symbol_coding.hpp"
 #include "../support/abi.hpp"
@@ -37,11 +38,24 @@
 constexpr std::uint32_t cartridge_word_offset = 0x18;
 constexpr std::uint32_t cartridge_word_mask = 0x3FFFFFFF;
 constexpr std::uint32_t starting_mode = 2;
-// Credit lets mode_dispatch build frames on retraces outside the transition mode. Starting at 2,
-// the first two such retraces each build one (2→1→0), and after that frames come only from
-// task-done messages. In the transition mode, task-done messages add credit back instead of
-// building a frame.
+// Frame credit lets mode_dispatch build frames on retraces outside the transition mode, one unit
+// for each frame. Starting at 2, the first two such retraces each build one (2→1→0), and then
+// frames come from task-done messages. In the transition mode a task-done message adds one unit
+// instead of building a frame, and the retraces after the transition spend what was added.
 constexpr std::uint32_t starting_credit = 2;
+
+// The console library's flag for sending and receiving messages, and osViBlack's argument.
+constexpr std::uint32_t mesg_no_block = 0;
+constexpr std::uint32_t mesg_block = 1;
+constexpr std::uint32_t vi_black_off = 0;
+constexpr std::uint32_t vi_black_on = 1;
+
+// The TV types the game runs on, in the console's numbering, where 0 is PAL.
+constexpr std::uint32_t tv_type_ntsc = 1;
+constexpr std::uint32_t tv_type_mpal = 2;
+
+constexpr std::uint32_t word_size = 4;
+constexpr std::uint32_t bytes_per_pixel = 2;  // the frame buffers hold 16-bit pixels
 
 // The scheduler's pacing words, cleared before its first frame.
 constexpr std::uint32_t pacing_words[] = {
@@ -57,24 +71,24 @@
 void set_up_video(std::uint8_t* rdram, MipsContext* ctx) {
     call(rdram, ctx, osCreateViManager, {vi_manager_priority});
     ostrel::set_vi_mode(rdram, start_vi_mode);
-    call(rdram, ctx, osViBlack, {1});
+    call(rdram, ctx, osViBlack, {vi_black_on});
+    // Any type but these two, PAL included, waits here for good with the screen black.
     const std::uint32_t tv = word(rdram, tv_type);
-    if (tv != 1 && tv != 2) ostrel::wait_forever(rdram);  // the game refuses TV type 0
+    if (tv != tv_type_ntsc && tv != tv_type_mpal) ostrel::wait_forever(rdram);
     call(rdram, ctx, gfx_buffers_clear_record, {fw::video_record});
     call(rdram, ctx, gfx_buffers_setup, {fw::video_record});
     call(rdram, ctx, osViSwapBuffer, {word(rdram, fw::frame_buffers)});
-    call(rdram, ctx, osViBlack, {0});
-    // Past the check, tv is 1 or 2, so the index is always 1 and the rate comes from the word at
-    // tv_rates + 4.
-    vexo::store_u32(rdram, fw::tv_rate, word(rdram, tv_rates + 4 * (tv != 0 ? 1 : 0)));
+    call(rdram, ctx, osViBlack, {vi_black_off});
+    // Both accepted types share the rate in the second word of the table.
+    vexo::store_u32(rdram, fw::tv_rate, word(rdram, tv_rates + word_size));
 }
 
 void clear_frame_buffers(std::uint8_t* rdram, MipsContext* ctx) {
-    // Two bytes per pixel, so a 320 by 240 screen gives 153600 bytes per buffer; the buffer count
-    // is read again on every pass.
-    const std::uint32_t bytes = 2 * word(rdram, fw::screen_width) * word(rdram, fw::screen_height);
+    // A 320 by 240 screen gives 153600 bytes per buffer. The buffer count is read again on every
+    // pass.
+    const std::uint32_t bytes = bytes_per_pixel * word(rdram, fw::screen_width) * word(rdram, fw::screen_height);
     for (std::uint32_t i = 0; i < word(rdram, fw::frame_buffer_count); ++i) {
-        call(rdram, ctx, memset, {word(rdram, fw::frame_buffers + 4 * i), 0, bytes});
+        call(rdram, ctx, memset, {word(rdram, fw::frame_buffers + word_size * i), 0, bytes});
     }
 }
 
@@ -102,7 +116,8 @@
     vexo::store_u32(rdram, r + R::frame_credit, starting_credit);
     call(rdram, ctx, main_init, {r});
     call(rdram, ctx, cartdev_set_query_hook, {texview_link_query_address});
-    call(rdram, ctx, osSendMesg, {pi_service_queue, host_link_start, 0});
+    // Posted without waiting for room in the service queue.
+    call(rdram, ctx, osSendMesg, {pi_service_queue, host_link_start, mesg_no_block});
     clear_frame_buffers(rdram, ctx);
     set_up_section1(rdram, ctx, r);
     // The controllers are set up unless the console library has already reported them (the
@@ -130,6 +145,23 @@
     }
 }
 
+// Calls the per-retrace handler from the current mode's row of the mode table; a zero entry means
+// the mode has none.
+void run_mode_update(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r) {
+    const std::uint32_t row = mode_table::address + mode_table::entry_size * word(rdram, r + R::mode);
+    const std::uint32_t update = word(rdram, row + mode_table::update);
+    if (update != 0) call_at(rdram, ctx, update, {r});
+}
+
+// The retrace side of the frame credit: one unit pays for one frame. In the transition mode the
+// credit is left as it is and no frame is built.
+void spend_credit(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r) {
+    const std::uint32_t credit = word(rdram, r + R::frame_credit);
+    if (word(rdram, r + R::mode) == R::transition_mode || credit == 0) return;
+    vexo::store_u32(rdram, r + R::frame_credit, credit - 1);
+    call(rdram, ctx, frame_timing, {r});
+}
+
 // Entering the transition mode makes both frame paths defer: task-done messages then add credit,
 // and retraces build nothing. reset_pending is set only after rumble is stopped and the fade is
 // begun.
@@ -149,9 +181,9 @@
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
     start_up(rdram, ctx, r);
     for (;;) {
-        // Blocks (flag 1) until a message arrives. The message word points to a record whose first
-        // halfword is its type, and any type other than the three handled is dropped.
-        call(rdram, ctx, osRecvMesg, {fw::main_queue, fw::main_message, 1});
+        // The message word points to a record whose first halfword is its type, and any type other
+        // than the three handled is dropped.
+        call(rdram, ctx, osRecvMesg, {fw::main_queue, fw::main_message, mesg_block});
         const std::uint32_t message = word(rdram, fw::main_message);
         switch (vexo::load_s16(rdram, message)) {
             case sched::msg_task_done: on_task_done(rdram, ctx, r, message); break;
@@ -167,18 +199,10 @@
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
     if (word(rdram, fw::dispatch_flag) != 0) vexo::store_u32(rdram, fw::dispatch_flag, 0);
     call(rdram, ctx, input_stub_e, {});
-    // The handler comes from the mode table row for the current mode; a null entry means the mode
-    // has no per-retrace handler.
-    const std::uint32_t update =
-        word(rdram, mode_table::address + mode_table::entry_size * word(rdram, r + R::mode) + mode_table::update);
-    if (update != 0) call_at(rdram, ctx, update, {r});
-    // Credit and mode are read after the handler has run, so a handler that switches into the
-    // transition mode stops this retrace's frame.
-    const std::uint32_t credit = word(rdram, r + R::frame_credit);
-    if (word(rdram, r + R::mode) != R::transition_mode && credit != 0) {
-        vexo::store_u32(rdram, r + R::frame_credit, credit - 1);
-        call(rdram, ctx, frame_timing, {r});
-    }
+    // The handler runs first and spend_credit reads the mode afterwards, so a handler that
+    // switches into the transition mode stops this retrace's frame.
+    run_mode_update(rdram, ctx, r);
+    spend_credit(rdram, ctx, r);
     // Counted on every call, whether or not a frame was built.
     vexo::store_u32(rdram, fw::dispatches, word(rdram, fw::dispatches) + 1);
 }
